A keyboard notification handler may create or destroy other IME delegates, but the list then shifts under the running broadcast. Some delegates get the same notification twice and others miss it. Handlers should be free to change the list: a delegate that stays listed throughout gets each notification once, one removed before its turn gets none, and one added meanwhile waits for the next notification.

The broadcast walks m_delegates by index and reads the size again on each step. That keeps every access inside the vector, as the comment there says, but the index does not follow the delegates when they move. addDelegate inserts at the front, so a delegate created inside a handler pushes everything back by one, and the next index lands on the delegate that has just been called. A removal at or before the current position pulls the rest forward, so the next index skips one.

Take a list of A, B where A creates C in keyboardWillShow. The list becomes C, A, B, index 1 is A again, and A hears the notification a second time before B hears it. If A creates a delegate on every call, the loop never gets past A. Now take A, B, C where B destroys A: the list becomes B, C, index 2 is past the end, and C is never told. With a snapshot taken at the start, the first case calls A and then B once each, and the second calls A, B and C once each. The order for an unchanged list stays front to back.

A snapshot alone is unsafe, because it could hold a pointer to a delegate that has been destroyed since. The simplest guard is to ask hasDelegate before each call, but that compares addresses only. A new delegate allocated where a destroyed one stood would pass the test and get a notification that began before it existed. It would also search the list once per delegate. I prefer to have removeDelegate clear the slot in the snapshot, since a delegate's base destructor already goes through that function. The loop then only has to skip null slots.

A handler can also start another broadcast, for instance by causing the keyboard to hide while the show notification is still going round. A single current snapshot would not do, because a delegate destroyed in the inner broadcast must vanish from the outer one too. So the snapshots live on the stack and link to the one outside them, and removeDelegate goes through the whole chain. The constructor and destructor maintain the link, so it is restored even if a handler throws. The dispatcher is for the main thread only, so a file-level pointer to the innermost snapshot needs no lock. All of this fits in the source file, without a new member in the class.

One consequence is that a delegate removed and added again during a broadcast counts as new and waits for the next notification. Tests should pin down a handler that creates one delegate and one that creates two, since today the second of those can reach one of the newcomers. They should also cover destroying an earlier delegate, a later one and the handler's own, and a removal inside a nested broadcast.

@@ -72,10 +72,38 @@
     m_delegates.insert(m_delegates.begin(), pDelegate);
 }
 
+namespace {
+
+// A broadcast in progress, with the delegates that were listed when it began. removeDelegate
+// clears the slot of one that leaves, so a new delegate at the same address is not taken for it.
+// Linked to the broadcast outside it, because a handler may start another one.
+struct ActiveBroadcast {
+    explicit ActiveBroadcast(const std::vector<CCIMEDelegate*>& delegates)
+        : slots(delegates), pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~ActiveBroadcast() { s_pInnermost = pOuter; }
+    ActiveBroadcast(const ActiveBroadcast&) = delete;
+    ActiveBroadcast& operator=(const ActiveBroadcast&) = delete;
+
+    std::vector<CCIMEDelegate*> slots;
+    ActiveBroadcast* pOuter;
+
+    static ActiveBroadcast* s_pInnermost;
+};
+
+ActiveBroadcast* ActiveBroadcast::s_pInnermost = nullptr;
+
+}
+
 void CCIMEDispatcher::removeDelegate(CCIMEDelegate* pDelegate)
 {
     if (!hasDelegate(pDelegate)) {
         return;
+    }
+    for (ActiveBroadcast* p = ActiveBroadcast::s_pInnermost; p; p = p->pOuter) {
+        std::replace(p->slots.begin(), p->slots.end(), pDelegate, static_cast<CCIMEDelegate*>(nullptr));
     }
     // Dropped without didDetachWithIME: the call comes from the base destructor, when the derived
     // part that would answer is already destroyed.
@@ -210,10 +238,13 @@
 // The handler points to a virtual member, so each call lands on the delegate's own override.
 void CCIMEDispatcher::broadcast(KeyboardHandler handler, CCIMEKeyboardNotificationInfo& info)
 {
-    // by index: a delegate that adds or removes another one during the
-    // broadcast shifts the list but never leaves it dangling
-    for (size_t i = 0; i < m_delegates.size(); ++i) {
-        (m_delegates[i]->*handler)(info);
+    // over a snapshot: a handler may add or remove delegates, which shifts
+    // m_delegates but only ever clears slots here
+    ActiveBroadcast current(m_delegates);
+    for (size_t i = 0; i < current.slots.size(); ++i) {
+        if (current.slots[i]) {
+            (current.slots[i]->*handler)(info);
+        }
     }
 }
 
